The records tests trust steps that they never verify. A panel or pass button that misses its press goes unnoticed until some later check fails. A screen that was not counted can abort the whole test program instead of failing one test. After the drawn duel only three tallies are compared, so a draw that also counted as a win would pass. I want a missed press to fail where it happens, a single-player game to be over and counted exactly after its last answer, and the tallies after the draw to be compared in full.

The tests drive whole games through JSON commands and then compare the records. That only works if every command did what the test assumes. At present some steps are verified where they happen and some are not, so a failure can surface far from its cause, and one wrong result can pass altogether.

The clearest case is the button press. When `Answer` presses a guess button, it compares the `pressed` member of the reply with `true`. The presses of "Play Again Button", "Pass Button" and "Duel Play Again Button" go through a bare `Send` whose reply is thrown away. The engine's press result separates the object that was hit from whether a button's operation ran, so a reply can probably be well formed and still mean that nothing was pressed.

Suppose the replay button does not take its press, so that the reply carries `ok` true and `pressed` false. With the present lines the duel test carries on, advances 66 seconds and then complains that `played` is 1 instead of 2. That reads like a bug in the counting, although the records are right and the replay never began. With a `Press` helper that requires `pressed`, the failure names the button and prints the reply. `Answer` can use the same helper, so the rule lives in one place.

The second weakness is in how the first test reads the tallies. It holds the records in a `const json` and looks up `state["EasyAddition"]`. In this JSON library a lookup of a missing key through a const object is an assertion failure, and with assertions compiled out it is undefined behaviour. So if a regression stops the screen from being counted, the test program may abort before it can report the mismatch, and the remaining tests in the binary do not run.

The non-const lookup behaves differently: it inserts a null and returns it. A `Tally` helper that indexes a fresh, non-const copy of the records therefore gives null for a screen that has no tallies. Null compares unequal to the expected object, so the result is an ordinary failure that shows both values. I considered `at`, which throws and would also be caught by the test framework, but its message would not show the expected tallies next to the actual value.

The same non-const lookup has a trap with arrays. Indexing past the end of a non-const JSON array fills it with nulls, so a size read afterwards is already too large. Once I index `history[1]` in the duel test, the size check has to come before it, and it has to be an `ASSERT_EQ` so that the test stops there. In the first test the size assertion already follows the line that obtains the history, so `history` can safely become a non-const copy.

`PlayToTheEnd` promises a game played to its end but checks nothing about the end. It gives its answers, advances 1.05 seconds after each one and returns. Only the first game of the first test is followed by a look at `GameOverUI`; the second game there and the game with the largest counts are not. I want the helper to keep its own promise, which also makes the separate assertion after the first game unnecessary, because the same condition is then asserted inside the helper for every such game.

Concretely, before each answer the helper asserts that the panel is not up and that the history has not grown. After the last answer it asserts that the panel is up and that the history holds exactly one more game. For `PlayToTheEnd(2)` on empty records that means five answers, with a history size of 0 before each of them and 1 afterwards. If a game ended after four answers, the present helper would look for a fifth answer on a finished game; the new one says that the game was over after 4 of 5 answers.

I measure the counting by the size of the history and not by `played`, because the test of the largest counts starts with `played` at the integer maximum, where it cannot grow. The history is empty at that point. It is capped at 200 games, so this measure would stop working on a full history, but no test here comes near that length.

These checks use `ASSERT` macros inside a void member function, and such a macro leaves only the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. Without the wrapper, a game that never ended would be followed by a press on a panel that is not there, and the first useful message would be buried under others.

The third weakness lets a wrong program pass. After the drawn duel, only `played`, `draws` and `best` are compared, with 2, 1 and 2. Take a program whose comparison of the scores is off by an equal sign, so that a 0 to 0 game adds to `wins1` as well as to `draws`. The tallies would then show `wins1` as 2, and all three present comparisons would still hold. Comparing the whole object, with `right` 3, `wrong` 1, `wins1` 1 and `wins2` 0 carried over from the first duel, catches that at once.

The history after the draw has a similar gap, since only its size is checked. A draw put at the wrong end would go unnoticed. I add that entry 0 has no right and no wrong answers, and that entry 1 still has the scores 2 and 1. I leave the scores of the drawn game alone, because I would have to check first that zero scores are written out for it; its answer counts are enough to tell the two games apart.

Three smaller checks pin down the moment of counting. The first duel must not be in the history while its clock still runs, and it must be there once the clock has run out. Pressing either replay button must leave the history at one game, since starting again is not an end. In the first test I also compare the tallies after the first game alone: one game played, best 2, two right and three wrong. An error in the sum after both games can then be traced to one of them.

The test of the largest counts should also show that it starts from the counts it put in. Before playing, I compare the tallies with the maximum for `played` and `wrong`, one below the maximum for `right`, and 1 for `best`. The final comparison then really covers one step up to the limit and two counts that stay at it. I do not extend this test to the duel wins, because whether those stop at the limit in the same way still has to be checked in the code that counts them. Every new expectation otherwise follows from the answers given or from what the tests already assert, so the program as it stands should satisfy them.

@@ -40,6 +40,21 @@
     json State() { return Send({{"cmd", "state"}}); }
     void Advance(double seconds) { Send({{"cmd", "advance"}, {"seconds", seconds}}); }
     void Load(const std::string& scene) { Send({{"cmd", "load"}, {"scene", scene}}); }
+    // Presses the button of that name, which must take the press: one that misses fails
+    // here and not at some later check.
+    void Press(const std::string& button) {
+        const json answer = Send({{"cmd", "press"}, {"object", button}});
+        EXPECT_TRUE(answer.value("pressed", false)) << button << " -> " << answer.dump();
+    }
+
+    // The records as they stand now.
+    json RecordsNow() { return State()["records"]; }
+    // The tallies of that screen, or null (equal to no tallies) when it has none.
+    json Tally(const std::string& scene) { return RecordsNow()[scene]; }
+    // How many games the history holds.
+    int GamesCounted() { return static_cast<int>(RecordsNow()["history"].size()); }
+    // Whether the game-over panel of a single-player game is up.
+    bool Over() { return State()["game"]["GameOverUI"]["shown"] == true; }
 
     // Presses the answer of that player (0 the single player, 1 and 2 the duel players)
     // that is right, or one that is wrong.
@@ -52,18 +67,26 @@
                 const std::string n = std::to_string(slot + 1);
                 const std::string button =
                     player == 0 ? "Guess " + n : "Guess " + std::to_string(player) + "-" + n;
-                EXPECT_EQ(Send({{"cmd", "press"}, {"object", button}})["pressed"], true) << button;
+                Press(button);
                 return;
             }
         }
         ADD_FAILURE() << "no " << (right ? "right" : "wrong") << " answer on screen";
     }
-    // A single-player game to its end: some right answers, then three wrong ones.
+    // A single-player game to its end: some right answers, then three wrong ones. It must
+    // go on up to the last answer, and be over and counted once after it.
     void PlayToTheEnd(int rights) {
-        for (int i = 0; i < rights + 3; ++i) {
+        const int answers = rights + 3;
+        const int countedBefore = GamesCounted();
+        for (int i = 0; i < answers; ++i) {
+            ASSERT_FALSE(Over()) << "over after " << i << " of " << answers << " answers";
+            ASSERT_EQ(GamesCounted(), countedBefore)
+                << "counted after " << i << " of " << answers << " answers";
             Answer(i < rights);
             Advance(1.05);
         }
+        ASSERT_TRUE(Over()) << "still on after " << answers << " answers";
+        ASSERT_EQ(GamesCounted(), countedBefore + 1);
     }
 
   private:
@@ -78,12 +101,15 @@
 
     game.Load("EasyAddition");
     game.Advance(1.1);
-    game.PlayToTheEnd(2);
-    ASSERT_EQ(game.State()["game"]["GameOverUI"]["shown"], true);
-    game.Send({{"cmd", "press"}, {"object", "Play Again Button"}});
-    game.Send({{"cmd", "press"}, {"object", "Pass Button"}});
+    ASSERT_NO_FATAL_FAILURE(game.PlayToTheEnd(2));
+    EXPECT_EQ(game.Tally("EasyAddition"),
+              (json{{"played", 1}, {"best", 2}, {"right", 2}, {"wrong", 3}}));
+    game.Press("Play Again Button");
+    // Starting again counts nothing: the second game counts at its own end.
+    EXPECT_EQ(game.GamesCounted(), 1);
+    game.Press("Pass Button");
     game.Advance(1.05);
-    game.PlayToTheEnd(1);
+    ASSERT_NO_FATAL_FAILURE(game.PlayToTheEnd(1));
 
     // A game left half-way is not counted.
     game.Load("MediumSubtraction");
@@ -91,11 +117,12 @@
     game.Answer(false);
     game.Load("MainMenu");
 
-    const json state = game.State()["records"];
-    EXPECT_EQ(state["EasyAddition"],
+    EXPECT_EQ(game.Tally("EasyAddition"),
               (json{{"played", 2}, {"best", 2}, {"right", 3}, {"wrong", 6}}));
-    EXPECT_FALSE(state.contains("MediumSubtraction"));
-    const json& history = state["history"];
+    EXPECT_FALSE(game.RecordsNow().contains("MediumSubtraction"));
+    // Not const: a missing key then reads as null and fails its check, where the lookup
+    // in a const json could end the whole run.
+    json history = game.RecordsNow()["history"];
     ASSERT_EQ(history.size(), 2u);
     EXPECT_EQ(history[0]["scene"], "EasyAddition");
     EXPECT_EQ(history[0]["right"], 1);  // the newest first
@@ -120,9 +147,12 @@
     game.Answer(true, 2);
     game.Advance(1.05);
     game.Answer(true, 1);
+    // The clock still runs: nothing is counted yet.
+    EXPECT_EQ(game.GamesCounted(), 0);
     game.Advance(62.0);  // past the clock's end
-
-    json state = game.State()["records"];
+    ASSERT_EQ(game.GamesCounted(), 1);
+
+    json state = game.RecordsNow();
     EXPECT_EQ(state["EasyMathDuel"], (json{{"played", 1},
                                            {"best", 2},
                                            {"right", 3},
@@ -135,13 +165,25 @@
 
     // Played again at once from the result panel: nobody scores, a draw.
     game.Advance(3.0);
-    game.Send({{"cmd", "press"}, {"object", "Duel Play Again Button"}});
+    game.Press("Duel Play Again Button");
+    EXPECT_EQ(game.GamesCounted(), 1);
     game.Advance(66.0);
-    state = game.State()["records"];
-    EXPECT_EQ(state["EasyMathDuel"]["played"], 2);
-    EXPECT_EQ(state["EasyMathDuel"]["draws"], 1);
-    EXPECT_EQ(state["EasyMathDuel"]["best"], 2);
-    EXPECT_EQ(state["history"].size(), 2u);
+    state = game.RecordsNow();
+    // The draw adds a game and a draw, and nothing else: no win, no answer, no new best.
+    EXPECT_EQ(state["EasyMathDuel"], (json{{"played", 2},
+                                           {"best", 2},
+                                           {"right", 3},
+                                           {"wrong", 1},
+                                           {"wins1", 1},
+                                           {"wins2", 0},
+                                           {"draws", 1}}));
+    // It heads the history; the game before it stays as it was. The size comes first,
+    // as an index past the end would lengthen the array.
+    ASSERT_EQ(state["history"].size(), 2u);
+    EXPECT_EQ(state["history"][0]["right"], 0);
+    EXPECT_EQ(state["history"][0]["wrong"], 0);
+    EXPECT_EQ(state["history"][1]["score1"], 2);
+    EXPECT_EQ(state["history"][1]["score2"], 1);
 }
 
 // A records file edited by hand may hold the largest counts: they stay there, never
@@ -155,8 +197,13 @@
     Game game(records);
     game.Load("EasyMixed");
     game.Advance(1.1);
-    game.PlayToTheEnd(2);
-    EXPECT_EQ(game.State()["records"]["EasyMixed"],
+    // The game starts from the counts put in, or their staying full would show nothing.
+    EXPECT_EQ(game.Tally("EasyMixed"), (json{{"played", kLargest},
+                                             {"best", 1},
+                                             {"right", kLargest - 1},
+                                             {"wrong", kLargest}}));
+    ASSERT_NO_FATAL_FAILURE(game.PlayToTheEnd(2));
+    EXPECT_EQ(game.Tally("EasyMixed"),
               (json{{"played", kLargest}, {"best", 2}, {"right", kLargest}, {"wrong", kLargest}}));
 }
 
